The shell tests for the icon commands put many behaviours in two long tests. A missing icotool or a failed early step therefore ends the run before unrelated checks on extraction, --force, bad inputs, iconsets or theme folders. Each of these behaviours should pass or fail on its own, with every present check kept.

Some checks are also too thin. Please verify the pixels of all three extracted bitmaps, the pictures inside a forced icon, that wrong arguments leave an existing icon alone, the size of the 512 theme picture, and that theme pictures change only with --force.

The first test creates App.ico from four PNGs, and straight after that it runs icotool. If icotool cannot be started, `r.exitCode` is negative and `SERVICE_MISSING()` leaves the test body. That macro is `GTEST_SKIP()` in an ordinary build and `GTEST_FAIL()` where every service is promised, and both of them return. The checks on pictomat's own listing, on extraction, on --force, on bad inputs and on wrong arguments all come after that point, although most of them need nothing but pictomat.

The second test has the same shape with a different trigger. It asserts that the icon is created, then asserts that the iconset is created, and only then reaches the theme folder. An `ASSERT_EQ` that fails on `ico create` hides whether `iconset create` and `hicolor create` work, even though the three commands share only the 1024-pixel source picture.

There is a quieter coupling through files as well. `png(16, Qt::blue)` rewrites p16.png in the middle of the first test, and the bad-input cases then use that file. They do not depend on its colour, but a reader has to trace the earlier steps to learn that it exists at all.

I could keep the two tests and only move the icotool call to the end. That would cure the skip, but a failed assertion in one command would still hide the others, and the shared files would remain. I prefer one test per behaviour, each making the inputs it needs. The price is a few more pictomat runs, which is acceptable because the pictures involved are small in number and drawn on the spot.

Every one of these tests saves pictures into the work folder, so that folder has to exist first. Today each test calls `QDir().mkpath(work())` itself. I move this into a `SetUp` override of the fixture, which calls `TestEnv::SetUp()` first, because that is where each test gets its own environment. A new test then cannot forget the folder.

Within the test that creates the icon, I put pictomat's own listing ahead of icotool. Take a machine without icotool, where `RunProcess` gives an exit code of -1. Under the present lines the condition `r.exitCode < 0` holds and the lines for "512x512   32-bit  PNG" and "16x16     32-bit  bitmap + mask" are never checked. With the new order both are checked first, and only the icotool comparison is lost. The extraction test does not call icotool, so it runs in full.

The --force test also wants icotool, because the present check counts two lines in its listing. Once that check stands in a test of its own, it needs its own guard, or a missing tool would show up as a count of 0 instead of 2. I place the guard and the count at the very end, after everything that pictomat can answer itself.

That count is also weak evidence. Two lines show that two entries exist, but not that they are the two blue pictures. I start this test from an icon of 16, 32 and 48 pixels, force it to the blue 16 and 256 pictures, and extract the result. The folder must hold exactly 16x16-32bit.png and 256x256-32bit.png, and the pixels must match p16.png and p256.png. If the old 16-pixel entry survived, its pixels would differ from the blue p16.png and the test would say so.

Extraction has a similar gap. The comment promises "the bitmaps with every pixel as given", yet only the 32-pixel bitmap is compared. Suppose the 16-pixel bitmap came out with its red and blue swapped and the file name intact: the file list would match, the 32-pixel comparison would pass, and the fault would go unseen. With a comparison for 16, 32 and 48, the 16-pixel case fails and the message carries the size. The 512 entry keeps its stricter byte comparison, since it is stored as PNG.

Those comparisons read both files through one helper that converts them to `QImage::Format_ARGB32`, as the present lines do. There is a trap here: two pictures that both fail to load are both null images, and null images compare equal. The helper therefore also expects the image not to be null and names the path, so an absent file cannot pass for a match.

The bad-input cases move as they are, with p16.png and notes.txt made at the start. For wrong arguments I make a real App.ico first, because three of the argument lists name it. I build it from two pictures, the same form that the other tests use for chosen PNGs. After all the lists have returned exit code 2, its bytes must equal those from before. That holds if the arguments are refused before any output is written, and the --force in the `list` case makes it worth pinning down.

The theme folder needs more care. The second run uses the same picture as the first, so even a run that printed ten refusals and still rewrote the files would probably leave identical bytes behind. I repaint p1024.png in blue between the two runs. A file that was wrongly replaced then differs from its earlier content, and so does one that --force rightly replaced.

To compare all ten pictures I collect every PNG below the hicolor folder by path with its bytes, using `QDirIterator`. I do not want to spell out the ten size folders, since the test names only 512x512 and a list of the others would be a guess. The collection must have ten entries after the first run and be equal after the refused run. After the --force run it must have the same paths, with different bytes for each. Comparing the paths matters, because a picture that vanished would otherwise count as different. I also check that the 512x512 picture really measures 512 by 512, which its folder name promises.

The iconset test keeps its contents, including the .icns built from the folder, because that step depends on the iconset. I leave the icns2png check without a guard, since turning its failure into a skip would loosen it. The theme's refusal and --force steps likewise stay with the run that fills the folder, because both need its result. The old test names describe combinations that no longer exist, so they give way to names for single behaviours; anyone filtering by the old names probably has to adjust the filter, which still has to be checked in the build scripts.

@@ -6,9 +6,11 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 namespace pictomat::test {
@@ -37,8 +39,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// A picture's pixels in one format, whatever format its file is read in. Two pictures that cannot
+// be read would compare equal, so that is a failure here.
+QImage pixelsOf(const QString& path)
+{
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bytes of every PNG in a folder and the folders below it, by path.
+QMap<QString, QByteArray> picturesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> pictures;
+    QDirIterator files(folder, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        pictures.insert(path, bytesOf(path));
+    }
+    return pictures;
+}
+
 class IcoCommand : public TestEnv {
 protected:
+    // The work folder is made first because png() saves straight into it.
+    void SetUp() override
+    {
+        TestEnv::SetUp();
+        QDir().mkpath(work());
+    }
+    // Expects the entry of this size, extracted to a folder in the work folder, to have the pixels
+    // of pN.png.
+    void expectPixelsAsGiven(const QString& folder, int size)
+    {
+        EXPECT_EQ(pixelsOf(at(QStringLiteral("%1/%2x%2-32bit.png").arg(folder).arg(size))),
+                  pixelsOf(at(QStringLiteral("p%1.png").arg(size))))
+            << size;
+    }
     QString at(const QString& name) const { return work() + "/" + name; }
     // Saves to pN.png in the work folder, so a later call with the same size but another colour
     // overwrites the earlier file.
@@ -50,14 +87,19 @@
     }
 };
 
-TEST_F(IcoCommand, ChosenPngsBecomeTheIconAndComeBackOut)
-{
-    // The work folder is made first because png() saves straight into it.
-    QDir().mkpath(work());
+TEST_F(IcoCommand, ChosenPngsBecomeTheIcon)
+{
     const QString ico = at("App.ico");
     ProcessResult r = RunPictomat({"ico", "create", ico, png(16), png(32), png(48), png(512)});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
+    r = RunPictomat({"ico", "list", ico});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // pictomat's own listing shows the 512 entry stored as PNG and the 16 one as bitmap plus mask.
+    EXPECT_TRUE(r.out.contains("  4  512x512   32-bit  PNG")) << r.out.constData();
+    EXPECT_TRUE(r.out.contains("  1  16x16     32-bit  bitmap + mask")) << r.out.constData();
+
+    // icotool comes last, so that where it is missing only its own check is lost.
     r = RunProcess("icotool", {"-l", ico});
     // A negative exit code means icotool could not be started, and the test is reported as missing
     // that tool.
@@ -70,22 +112,30 @@
               "--icon --index=3 --width=48 --height=48 --bit-depth=32 --palette-size=0\n"
               "--icon --index=4 --width=512 --height=512 --bit-depth=32 --palette-size=0\n")
         << r.err.constData();
-    r = RunPictomat({"ico", "list", ico});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    // pictomat's own listing shows the 512 entry stored as PNG and the 16 one as bitmap plus mask.
-    EXPECT_TRUE(r.out.contains("  4  512x512   32-bit  PNG")) << r.out.constData();
-    EXPECT_TRUE(r.out.contains("  1  16x16     32-bit  bitmap + mask")) << r.out.constData();
+}
+
+TEST_F(IcoCommand, EveryEntryComesBackOutAsGiven)
+{
+    const QString ico = at("App.ico");
+    ProcessResult r = RunPictomat({"ico", "create", ico, png(16), png(32), png(48), png(512)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
     // Out again: the PNG as given, the bitmaps with every pixel as given.
     r = RunPictomat({"ico", "extract", ico, at("out")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(QDir(at("out")).entryList(QDir::Files),
               (QStringList{"16x16-32bit.png", "32x32-32bit.png", "48x48-32bit.png", "512x512-32bit.png"}));
-    // The PNG-stored entry comes out byte for byte; the 32 bitmap is only compared pixel for
-    // pixel.
+    // The PNG-stored entry comes out byte for byte; the bitmaps are compared pixel for pixel.
     EXPECT_EQ(bytesOf(at("out/512x512-32bit.png")), bytesOf(at("p512.png")));
-    EXPECT_EQ(QImage(at("out/32x32-32bit.png")).convertToFormat(QImage::Format_ARGB32),
-              QImage(at("p32.png")).convertToFormat(QImage::Format_ARGB32));
+    for (const int size : {16, 32, 48})
+        expectPixelsAsGiven("out", size);
+}
+
+TEST_F(IcoCommand, AnExistingIconIsReplacedOnlyWithForce)
+{
+    const QString ico = at("App.ico");
+    ProcessResult r = RunPictomat({"ico", "create", ico, png(16), png(32), png(48)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
     // Nothing that exists is replaced without --force; with it, the name is.
     const QByteArray before = bytesOf(ico);
@@ -97,10 +147,22 @@
     EXPECT_EQ(bytesOf(ico), before);
     r = RunPictomat({"ico", "create", "--force", ico, at("p16.png"), at("p256.png")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    // Two lines from icotool: the replaced icon holds only the two new sizes.
-    EXPECT_EQ(RunProcess("icotool", {"-l", ico}).out.count('\n'), 2);
-
-    // Inputs that make no icon say which and why.
+    // The replaced icon holds the two blue pictures and nothing of the three before.
+    r = RunPictomat({"ico", "extract", ico, at("out")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(QDir(at("out")).entryList(QDir::Files), (QStringList{"16x16-32bit.png", "256x256-32bit.png"}));
+    for (const int size : {16, 256})
+        expectPixelsAsGiven("out", size);
+    // Two lines from icotool: it too finds only the two new sizes.
+    r = RunProcess("icotool", {"-l", ico});
+    if (r.exitCode < 0)
+        SERVICE_MISSING() << "icotool (icoutils) is missing";
+    EXPECT_EQ(r.out.count('\n'), 2) << r.err.constData();
+}
+
+TEST_F(IcoCommand, InputsThatMakeNoIconSayWhichAndWhy)
+{
+    png(16);
     writeFile("notes.txt", "words");
     for (const auto& [args, message] : std::initializer_list<std::pair<QStringList, QByteArray>>{
              {{"ico", "create", at("x.ico"), at("p16.png"), at("notes.txt")}, "notes.txt: not a PNG picture"},
@@ -110,11 +172,19 @@
          }) {
         // Each bad input gives exit code 1 and names its file or reason; none of them leaves x.ico
         // behind.
-        r = RunPictomat(args);
+        const ProcessResult r = RunPictomat(args);
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(message)) << r.err.constData();
     }
     EXPECT_FALSE(QFileInfo::exists(at("x.ico")));
+}
+
+TEST_F(IcoCommand, WrongArgumentsExitWithTwoAndLeaveTheIconAlone)
+{
+    const QString ico = at("App.ico");
+    const ProcessResult r = RunPictomat({"ico", "create", ico, png(16), png(32)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QByteArray before = bytesOf(ico);
     // Each of these argument lists is refused with exit code 2, kept apart from the exit code 1
     // given for bad inputs.
     for (const QStringList& args :
@@ -122,12 +192,13 @@
           QStringList{"ico", "extract", "--iconset", ico, work()}, QStringList{"iconset", "create", at("A.iconset")},
           QStringList{"hicolor", "create", "--name", "bad name", work(), at("p16.png")}})
         EXPECT_EQ(RunPictomat(args).exitCode, 2) << args.join(' ').toStdString();
-}
-
-TEST_F(IcoCommand, OnePictureBecomesAnIconAnIconsetAndAThemeFolder)
-{
-    QDir().mkpath(work());
-    // One 1024-pixel picture is the source for the icon, the iconset and the theme folder.
+    // Three of the lists name the icon; it is as it was.
+    EXPECT_EQ(bytesOf(ico), before);
+}
+
+TEST_F(IcoCommand, OnePictureBecomesAnIconOfTenSizes)
+{
+    // One 1024-pixel picture is the source for every size in the icon.
     const QString master = png(1024, QColor(20, 160, 90));
 
     ProcessResult r = RunPictomat({"ico", "create", at("App.ico"), master});
@@ -139,10 +210,15 @@
               "[(16, 16), (20, 20), (24, 24), (32, 32), (40, 40), (48, 48), (64, 64), (96, 96), "
               "(128, 128), (256, 256)]\n")
         << r.err.constData();
+}
+
+TEST_F(IcoCommand, OnePictureBecomesAnIconsetThatMakesAnIcns)
+{
+    const QString master = png(1024, QColor(20, 160, 90));
 
     // The ten iconset pictures, each as large as its name says; a Mac build
     // takes the folder as it is.
-    r = RunPictomat({"iconset", "create", at("App.iconset"), master});
+    ProcessResult r = RunPictomat({"iconset", "create", at("App.iconset"), master});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // One output line per picture written, ten in all.
     EXPECT_EQ(r.out.count('\n'), 10);
@@ -161,27 +237,44 @@
     r = RunProcess("icns2png", {"-l", at("App.icns")});
     // The 1024-pixel iconset picture reaches the .icns as the ic10 entry.
     EXPECT_TRUE(r.out.contains("'ic10' 1024x1024 32-bit")) << r.out.constData();
+}
+
+TEST_F(IcoCommand, OnePictureFillsAThemeFolderAndReplacesOnlyWithForce)
+{
+    const QString master = png(1024, QColor(20, 160, 90));
 
     // A theme's files made straight in a hicolor folder, under the name
     // asked for; what is there already is left alone unless --force.
     writeFile("hicolor/index.theme", "[Icon Theme]\n");
     // The same argument list is reused for all three runs.
     const QStringList hicolor = {"hicolor", "create", "--name", "org.example.App", at("hicolor"), master};
-    r = RunPictomat(hicolor);
+    ProcessResult r = RunPictomat(hicolor);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out.count('\n'), 10);
     EXPECT_TRUE(QFileInfo::exists(at("hicolor/512x512/apps/org.example.App.png")));
     EXPECT_FALSE(QFileInfo::exists(at("hicolor/scalable"))); // not drawn from an SVG
     // index.theme was there before and is left as it was.
     EXPECT_EQ(bytesOf(at("hicolor/index.theme")), "[Icon Theme]\n");
+    EXPECT_EQ(QImage(at("hicolor/512x512/apps/org.example.App.png")).size(), QSize(512, 512));
+    const QMap<QString, QByteArray> before = picturesUnder(at("hicolor"));
+    EXPECT_EQ(before.size(), 10);
+
+    // The source is blue from here on, so a file that is replaced no longer has the bytes it had.
+    png(1024, Qt::blue);
     r = RunPictomat(hicolor);
     EXPECT_EQ(r.exitCode, 1);
     // The second run refuses all ten files, with one message each.
     EXPECT_EQ(r.err.count("already exists; not replaced"), 10) << r.err.constData();
+    EXPECT_TRUE(picturesUnder(at("hicolor")) == before);
     // mid(2) drops "hicolor create", so --force comes first, then the same name, folder and
     // picture.
     r = RunPictomat(QStringList{"hicolor", "create", "--force"} + hicolor.mid(2));
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // The same ten files, each with new contents.
+    const QMap<QString, QByteArray> after = picturesUnder(at("hicolor"));
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_NE(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
